While a drive is being walked, the only way to cut that walk short from the keyboard is Esc, and Esc aborts the whole run. Someone who searches several drives and has seen enough of a large one cannot move on without losing the drives still to come. Pressing Tab during the walk of a drive should end that drive's walk after the current step, close the drive with the counts reached so far, and go on with the next selected drive. In a walk that removes emptied directories, skipping must not cause any removal on the following drive.

The loop in `walkTree` repeats `walkStep` until the start level has no subdirectory left and no removal is pending, or until `runAborted()` is true. A key pressed meanwhile is read by `pollKey` into `consoleState.lastKey`, but the loop condition looks only at the abort. Any other key therefore has no effect on how far this drive is walked. `walkDrives` makes the same distinction: after an abort it breaks out of the drive loop, and otherwise it calls `driveEnded` for the drive. Nothing lies between finishing a drive and giving up on all of them.

The key is already read, so I don't need a second read of the keyboard. I let `walkTree` look at `consoleState.lastKey` after each step and act when it holds 9, the code of Tab. A separate `keyPressed` and `readKey` pair in the loop would compete with `pollKey` for the same keystrokes, and could swallow an Esc. I prefer Tab to a letter because `readKey` gives an extended key as 0 followed by its scan code, and many scan codes of function and cursor keys have the same values as letters. The value 9 is not one that the usual extended keys give.

`lastKey` keeps the last key that was read, so testing it without clearing it would be wrong. One Tab on C: would still be there after the first step on D:, and every later drive would be cut short too. `takeSkipKey` therefore sets `lastKey` to 0 when it finds Tab, and leaves any other value alone. That matters for Esc, because `KEY_ESC` in `lastKey` is what marks the run as aborted. `walkTree` also calls it once before the walk begins, so that a Tab read after the previous drive's last check is not taken as meant for the new drive.

Leaving the loop in the middle of a tree needs some care. A walk that runs to its end finishes at level 0, in the start directory, whereas a skip can happen many levels down. `driveEnded` should find the same situation in both cases, so `leaveRestOfDrive` calls `goUp` until `walk.depth` is 0. Simply returning would leave the current directory deep in the tree while the drive's closing report is made.

The riskier leftover is `walk.removePending`. In a walk that removes emptied directories it can be 1 at the moment of the skip, and `goUp` probably sets it again on each level. If it stayed 1, the first step on the next drive would treat that drive's first subdirectory as the one just left and hand it over for removal. I clear it after the climb, once `goUp` can no longer set it. The cost is that the directories left on the way up stay where they are, even one that is already empty. That is the cautious result for a drive the user has chosen to leave.

Take drives C: and D:, with the walk two levels down in C:\A\B when Tab is read. Today `lastKey` becomes 9, `runAborted()` stays 0, and the loop goes on through the rest of C:. With the change, `takeSkipKey` returns 1 and `lastKey` becomes 0. `walk.depth` then goes from 2 to 0, `driveEnded('C')` is called, and D: is walked. If Esc is read instead, `lastKey` is 27, `takeSkipKey` returns 0, and the loop ends through `runAborted()` as it does now.

The check comes after a whole step, so a directory whose files are being matched is finished first. I accept that, because stopping inside a directory would reach into the file matching. Two presses of Tab waiting in the keyboard buffer can skip two drives, which seems a fair reading of two presses.

A test can set `consoleState.lastKey` to 9 from a `dirEntered` handler. It should check that no further directory of that drive is entered, that `driveEnded` comes once for it with `walk.depth` at 0, and that the next drive is walked in full. A second case with `walk.removesEmptied` set should check that the next drive's first step makes no `dirLeft` call. A third should show that another key, such as a blank, changes nothing.

@@ -5,6 +5,9 @@
 ** directory changed down and up the tree.  One table of subdirectory names
 ** serves every level; it is read again at every step of the walk.
 **
+** Tab, pressed while a drive is walked, ends the walk of that drive after
+** the current step; the next selected drive follows.  Esc aborts the run.
+**
 ** Sections: drive loop, one drive's tree, reading subdirectories.
 */
 #include "walk/walk.h"
@@ -21,6 +24,10 @@
 
 const WalkEvents* walkEvents;
 WalkState walk;
+
+/* The key that skips the rest of the drive being walked: Tab.  No letter,
+** since the scan codes of extended keys share the values of letters. */
+static const int16_t KEY_SKIP_DRIVE = 9;
 
 /* The spinner turns on the console line after each step of the walk, only
 ** where a person watches: into a file or a pipe it would be noise. */
@@ -113,6 +120,7 @@
         if (runAborted()) {
             break;
         }
+        /* A drive skipped by Tab ends here too, with the counts so far. */
         walkEvents->driveEnded(drive);
     }
     wipeSpinner();
@@ -191,14 +199,43 @@
     pollKey();
 }
 
+/* 1 when the last key read is the skip key, which counts as used up from
+** then on: one press skips one drive.  Any other key stays as it is, Esc
+** above all, which marks the run as aborted. */
+static int16_t takeSkipKey()
+{
+    if (consoleState.lastKey != KEY_SKIP_DRIVE) {
+        return 0;
+    }
+    consoleState.lastKey = 0;
+    return 1;
+}
+
+/* Goes back up to the start directory, where a finished walk ends as well.
+** The directories left on the way stay: a removal still pending would
+** otherwise fall on the first subdirectory of the next drive. */
+static void leaveRestOfDrive()
+{
+    while (walk.depth > 0) {
+        goUp();
+    }
+    walk.removePending = 0;
+}
+
 static void walkTree(char drive)
 {
+    takeSkipKey(); /* one read before this walk is not meant for it */
     currentDir(walk.curDir);
     walkEvents->driveBegun(drive);
     /* A deleteAll walk goes on while a removal is pending; a subdirectory
-    ** whose removal failed counts as done, so the walk always ends. */
+    ** whose removal failed counts as done, so the walk always ends.  The
+    ** skip key ends it sooner. */
     do {
         walkStep(drive);
+        if (takeSkipKey()) {
+            leaveRestOfDrive();
+            return;
+        }
     } while ((walk.stack[0].nextSubdir != walk.stack[0].subdirCount ||
               (walk.removesEmptied && walk.removePending)) &&
              !runAborted());
